The setlist window tests leave most of a setlist's trigger rules unchecked. The learn test stops once the Next trigger has worked: the learnt Previous trigger is never played, and the saved file is not read back. Nothing tests a program change limited to one channel, the release of a trigger's control, or whether a trigger message reaches the output with PASS off and on. A mistake there would switch scenes in mid-performance or send stray messages to the synth. Please cover these cases through the running window, with all existing checks kept.

The setlist format gives a trigger several rules. PROGRAM is off, any channel or one channel, NEXT and PREV are each one channel message, and PASS decides whether trigger messages are forwarded as well. The setlists that the affected tests prepare set only `files`, so these tests start without any trigger rule of their own. The rules deserve checks in the running window, where the MIDI cycle, the scene in force and the title have to agree.

The learn test comes closest. It ends when the monitor's log finishes with scene 2/2 and s002.cfg, which shows a step forward. After that point nothing plays the Previous trigger and nothing opens the saved setlist. If PREV were saved under a wrong key, or matched wrongly when received, the last check of that test would still hold.

I extend the end of that test. The message C3 05 arrives, one more cycle runs, and the scene in force must be index 0 again. Then I load live.setlist with `IniFile` and expect NEXT to be B0 76 7F and PREV to be C3 05. That ties learning, saving and playing together for both directions.

For this step I ask `CurrentScene()` of the pass-through and do not wait for the title. The log can name scene 2/2 before the window has followed, so the title might still be that of scene 1/2. Waiting for that title could then succeed although no step back had happened. The scene in force cannot mislead in this way, because the log has already said that the MIDI side reached the second scene.

This gives two small fixture helpers. `SceneAfter` delivers a message, runs the next cycle with `Wake` and returns the scene in force. It suits messages that must change nothing, since there is no event to wait for and an arbitrary delay would prove little. `Reaches` does the same and then waits up to 5000 ms for the title, so it also covers the form following the MIDI thread.

The remaining cases need setlists with triggers in their files. Three tests already repeat the same pair of statements: write the setlist, then store its path under SYSTEM SETLIST so that it opens at the start. More copies would be tedious, so `Remember` does both and returns a `StoreResult`. Returning the result keeps `ASSERT_EQ` in the test body, where a failure still ends the test. An assertion inside a void helper would leave only the helper. It also means that a refused settings write is now noticed at once, whereas the present lines ignore the result of `WriteValue`.

I could type the triggers through the Setlist dialog instead. That would mix the dialog's fields with the rules under test and need a modal callback in each case. `WriteSetlist` takes the triggers directly, and the window still reads them back from the file when it opens, so the stored form remains part of the path. `ParseTriggerMessage` makes a `ShortMessage` from the same hex text that the setlist holds, which spares the tests any knowledge of how that type is laid out.

The first new test has three scenes, NEXT as B0 76 7F and PREV as C3 05. The press moves from scene 1 to scene 2, and the release B0 76 00 must leave index 1 in force. This matters because a button sends both messages for one press, so a matcher that ignored the value byte would step twice. A second press then reaches scene 3, and C3 05 comes back to scene 2.

The same test sends C0 02 while PROGRAM is left at its default, which is never. Index 1 must stay in force, although program 2 would name an existing third scene. At the end the box of knob 1 must show 002, and the knob message B0 4A 40 must go out as B0 02 40. The title, the boxes and the translation are thereby all checked on the scene that the triggers chose.

The second new test sets `programChannel` to 4. Channels are counted from 1 there, while the status byte counts from 0, so C3 is channel 4. That is an easy place to be off by one, and for this reason I try C4 as well as C0. From scene 1, C0 02 must leave index 0 in force, C3 02 must show scene 3/3, C4 00 must leave index 2, and C3 01 must show scene 2/3.

The third new test concerns PASS. It needs an expected output that is exact, and a scene switch in the same cycle makes that delicate: the message could be translated by the scene before the step or by the one after it. I do not want to fix that order in a window test. Both scenes therefore use s001.cfg, which sends knob 1 as controller 1, so the expected bytes are the same either way.

The trigger in that test is B0 4A 7F, knob 1 turned to its end. With PASS off the title reaches 2/2 and the output stays empty. With PASS on the title also reaches 2/2, and the output holds exactly one message, B0 01 7F. Using the knob also shows that a passed trigger goes through the scene's table like any other message, which a program change could not show as clearly.

The PASS setlist is opened with `Open` while the first one is still open and the pass-through runs. I expect the title to return to 1/2 before the trigger is sent, otherwise the second wait could be satisfied by the old title. Moving the knob to 40 first gives the new scenes a cycle, and its output B0 01 40 shows that other positions of the trigger's control are forwarded as well when PASS is on.

I leave out what a trigger does at the last scene and what a program number beyond the last scene does. The header does not state either clearly enough to fix it in a test, and both still have to be checked in the scene switch. The existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it now mentions the channel and the output too.

@@ -1,7 +1,8 @@
 // The window's setlist: made in the Setlist dialog, stepped with its keys and
 // menu, the title and the boxes following the scene in force, box changes kept
 // with their scene, the setlist opened again at start and its files read again
-// when they change on disk, its triggers learnt from the input.
+// when they change on disk, its triggers learnt from the input, obeyed on their
+// own channel and sent on to the output only when the setlist passes them.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,29 @@
     }
     QString TitleOf(const char* file, const char* position) const {
         return QString("DO Darivu v1.0 beta   [%1]   scene %2").arg(file, position);
+    }
+    // Writes a setlist and remembers it, so that the form opens it at its start.
+    StoreResult Remember(const char* name, const Setlist& setlist) {
+        const StoreResult written = WriteSetlist(dir.file(name), setlist);
+        if (written != StoreResult::Ok) return written;
+        return state->settings.WriteValue("SYSTEM", "SETLIST", dir.file(name).c_str());
+    }
+    // The message that a trigger's text stands for.
+    static ShortMessage Trigger(const char* text) {
+        ShortMessage message;
+        EXPECT_TRUE(ParseTriggerMessage(text, message)) << text;
+        return message;
+    }
+    // The index of the scene in force once this message was received.
+    int SceneAfter(const Bytes& message) {
+        midi->Deliver(message);
+        midi->Wake();  // the next cycle: a scene switched to is in force
+        return state->passThrough->CurrentScene();
+    }
+    // Whether the window comes to show this scene once the message was received.
+    bool Reaches(const Bytes& message, const char* file, const char* position) {
+        SceneAfter(message);
+        return QTest::qWaitFor([&] { return Title() == TitleOf(file, position); }, 5000);
     }
 };
 
@@ -116,8 +140,7 @@
     WriteScenes();
     Setlist setlist;
     setlist.files = {"s001.cfg", "missing.cfg", "s002.cfg"};
-    ASSERT_EQ(WriteSetlist(dir.file("live.setlist"), setlist), StoreResult::Ok);
-    state->settings.WriteValue("SYSTEM", "SETLIST", dir.file("live.setlist").c_str());
+    ASSERT_EQ(Remember("live.setlist", setlist), StoreResult::Ok);
     StartForm();
     ASSERT_EQ(ui.shown.size(), 1u);  // the file that is missing is named
     EXPECT_TRUE(ui.shown[0].text.contains("missing.cfg"));
@@ -135,8 +158,7 @@
     WriteScenes();
     Setlist setlist;
     for (int i = 0; i < 100; ++i) setlist.files.push_back("s001.cfg");
-    ASSERT_EQ(WriteSetlist(dir.file("long.setlist"), setlist), StoreResult::Ok);
-    state->settings.WriteValue("SYSTEM", "SETLIST", dir.file("long.setlist").c_str());
+    ASSERT_EQ(Remember("long.setlist", setlist), StoreResult::Ok);
     StartForm();
     const auto listed = [&](int first) {  // 24 scenes from first on, and no other
         for (int i = 1; i <= 100; ++i)
@@ -155,8 +177,7 @@
     WriteScenes();
     Setlist setlist;
     setlist.files = {"s001.cfg", "s002.cfg"};
-    ASSERT_EQ(WriteSetlist(dir.file("live.setlist"), setlist), StoreResult::Ok);
-    state->settings.WriteValue("SYSTEM", "SETLIST", dir.file("live.setlist").c_str());
+    ASSERT_EQ(Remember("live.setlist", setlist), StoreResult::Ok);
     state->settings.WriteValue("MONITOR", "STATE", "1");
     StartForm();  // stopped: learning starts the pass-through while it learns
     QTimer::singleShot(0, [&] {
@@ -193,6 +214,66 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return monitor->Log()->toPlainText().endsWith("    scene 2/2: s002.cfg\n"); }, 5000))
         << monitor->Log()->toPlainText().toStdString();
+    EXPECT_EQ(SceneAfter({0xC3, 0x05}), 0);  // the other trigger learnt steps back
+
+    IniFile saved;
+    ASSERT_EQ(saved.Load(dir.file("live.setlist")), StoreResult::Ok);
+    EXPECT_EQ(saved.Get("TRIGGER", "NEXT"), "B0 76 7F");
+    EXPECT_EQ(saved.Get("TRIGGER", "PREV"), "C3 05");
+}
+
+TEST_F(SetlistWindow, TheTriggersStepBothWaysAndTheReleaseOfTheirControlDoesNot) {
+    WriteScenes();
+    Setlist setlist;
+    setlist.files = {"s001.cfg", "s002.cfg", "s003.cfg"};
+    setlist.triggers.next = Trigger("B0 76 7F");
+    setlist.triggers.previous = Trigger("C3 05");
+    ASSERT_EQ(Remember("live.setlist", setlist), StoreResult::Ok);
+    StartForm();
+    QTest::mouseClick(Button(1004), Qt::LeftButton);  // Start
+    EXPECT_TRUE(Reaches({0xB0, 0x76, 0x7F}, "s002.cfg", "2/3"));
+    EXPECT_EQ(SceneAfter({0xB0, 0x76, 0x00}), 1);  // the button let go
+    EXPECT_EQ(SceneAfter({0xC0, 0x02}), 1);        // program changes pick no scene here
+    EXPECT_TRUE(Reaches({0xB0, 0x76, 0x7F}, "s003.cfg", "3/3"));
+    EXPECT_TRUE(Reaches({0xC3, 0x05}, "s002.cfg", "2/3"));
+    EXPECT_TRUE(Shown(kKnob1).startsWith("002"));
+    EXPECT_EQ(Knob1(), (Bytes{0xB0, 0x02, 0x40}));
+}
+
+TEST_F(SetlistWindow, AProgramChangePicksASceneOnlyOnTheChannelOfTheSetlist) {
+    WriteScenes();
+    Setlist setlist;
+    setlist.files = {"s001.cfg", "s002.cfg", "s003.cfg"};
+    setlist.triggers.programChannel = 4;  // status C3
+    ASSERT_EQ(Remember("live.setlist", setlist), StoreResult::Ok);
+    StartForm();
+    QTest::mouseClick(Button(1004), Qt::LeftButton);  // Start
+    EXPECT_EQ(SceneAfter({0xC0, 0x02}), 0);           // channel 1
+    EXPECT_TRUE(Reaches({0xC3, 0x02}, "s003.cfg", "3/3"));
+    EXPECT_EQ(SceneAfter({0xC4, 0x00}), 2);  // channel 5
+    EXPECT_TRUE(Reaches({0xC3, 0x01}, "s002.cfg", "2/3"));
+}
+
+TEST_F(SetlistWindow, ATriggerReachesTheOutputOnlyWhenTheSetlistPassesIt) {
+    WriteScenes();
+    Setlist setlist;
+    setlist.files = {"s001.cfg", "s001.cfg"};     // both send knob 1 as controller 1
+    setlist.triggers.next = Trigger("B0 4A 7F");  // knob 1 turned to its end
+    ASSERT_EQ(Remember("kept.setlist", setlist), StoreResult::Ok);
+    StartForm();
+    QTest::mouseClick(Button(1004), Qt::LeftButton);  // Start
+    midi->ClearSent();
+    EXPECT_TRUE(Reaches({0xB0, 0x4A, 0x7F}, "s001.cfg", "2/2"));
+    EXPECT_TRUE(midi->Sent().empty());
+
+    setlist.triggers.pass = true;
+    ASSERT_EQ(WriteSetlist(dir.file("passed.setlist"), setlist), StoreResult::Ok);
+    ASSERT_TRUE(form->Setlist().Open(dir.file("passed.setlist")));
+    EXPECT_EQ(Title(), TitleOf("s001.cfg", "1/2"));
+    EXPECT_EQ(Knob1(), (Bytes{0xB0, 0x01, 0x40}));  // not at its end: no step
+    midi->ClearSent();
+    EXPECT_TRUE(Reaches({0xB0, 0x4A, 0x7F}, "s001.cfg", "2/2"));
+    EXPECT_EQ(midi->Sent(), (std::vector<Bytes>{Bytes{0xB0, 0x01, 0x7F}}));
 }
 
 }  // namespace
